The summary printed after a save or check never says where the time went. Someone facing a slow or failed run has to ask for the JSON report and run it again to find the slow step. List each step with its duration in the summary, and when a run fails partway, show the step it stopped in and mark it as not finished.

By its own comment, `print_summary` gives a result line, who started the save, then warnings, value changes, files and backups. Step times are not among them, although the data is at hand: the report keeps every message line with its time in seconds since the call began, and the `PRG:` lines carry the progress percents. The save command prints either the JSON report or the summary, so a person reading the summary has no view of the steps. This matters most after a failure, when the first question is which part of the save it was in.

I derive the steps inside `print_summary` from `lines_`, which needs no new member and no change to `finish`. Each `PRG:` line after the first closes a step that began at the previous one, and `StepName` already turns a pair of percents into a readable name. A small formatter beside `StepName` keeps closed and open steps in the same layout. I put each step on its own line instead of joining them with commas, because some of the names are long and probably contain commas themselves. The JSON report probably has its own loop over the same lines. I leave that output alone, since its form is a documented schema.

A failed run needs one more case. Its last step has a start but no closing `PRG:` line, so pairing alone would omit the very step the reader wants. When `result_` is non-zero and the last percent is below 100, I add that step with the time from its start to `seconds_` and the text "(not finished)". `StepName` needs a next percent to tell the two steps that start at 5 apart, so I pass 100 for a check and 10 for a save. That assumes a check goes straight from 5 to its end, which is probably right for a mode that only checks.

Take a save with `PRG:0` at 0.0 s, `PRG:5` at 1.2 s and `PRG:10` at 4.0 s that fails at 9.5 s. Today the line naming who started it is followed directly by the warnings, if there are any. With the change, "Steps:" comes in between, with 1.2 s for the first step, 2.8 s for "image load", and 5.5 s for the step begun at 10, marked as not finished. If the same run instead reaches `PRG:100` and succeeds, every step is closed and nothing is marked.

A run that fails before any `PRG:` line has no steps, so the heading is left out, in keeping with the rule that a section appears only when there is something to list. A failure after `PRG:100` gets no open step either. The comment above `print_summary` has to name the new section. A test should pin down the closed steps of a successful run, the marked last step of a failed one, the name chosen when a check and a save each fail after 5, and the missing heading when no progress line came.

@@ -80,6 +80,11 @@
     case 90: return "history registration, automatic backup and end processing";
     }
     return "progress " + std::to_string(from);
+}
+
+// One line of the summary's step list: 5, 10 and 2.8 give "image load" after its "2.8 s".
+std::string StepLine(int from, int to, double seconds) {
+    return format("  %7.1f s  %s", seconds, StepName(from, to).c_str());
 }
 
 // The prefix without its colon: "WRN:x" gives "WRN", which print_json matches as "PRG".
@@ -409,7 +414,7 @@
 // Mode 1 is a check.
 std::string SaveReport::Verb() const { return o_.mode == 1 ? "Check" : "Save"; }
 
-// Writes the summary: a result line, who started the save, then warnings, value changes, files,
+// Writes the summary: a result line, who started the save, then step times, warnings, value changes, files,
 // and backups, each only when there is something to list.
 void SaveReport::print_summary() const {
     out("");
@@ -434,6 +439,25 @@
         out(s + ".");
     }
     out("Started " + local_time_text(started_) + " by " + user_ + " on " + host_ + ".");
+    // Each PRG: line after the first closes the step that began at the one before it.
+    std::vector<std::string> steps;
+    int lastPercent = -1;
+    double lastAt = 0;
+    for (const Line& l : lines_) {
+        if (LineKind(l.text) != "PRG") continue;
+        const int percent = std::atoi(l.text.c_str() + 4);
+        if (lastPercent >= 0) steps.push_back(StepLine(lastPercent, percent, l.at - lastAt));
+        lastPercent = percent;
+        lastAt = l.at;
+    }
+    // A failed run stops inside a step that no PRG: line closes. The next percent it would have
+    // reached matters to StepName only after 5: a check goes on to 100, a save to 10.
+    if (result_ != 0 && lastPercent >= 0 && lastPercent < 100)
+        steps.push_back(StepLine(lastPercent, o_.mode == 1 ? 100 : 10, seconds_ - lastAt) + " (not finished)");
+    if (!steps.empty()) {
+        out("Steps:");
+        for (const std::string& s : steps) out(s);
+    }
     if (!warnings_.empty()) {
         out("Warnings:");
         for (const auto& [text, times] : warnings_)
